The file-operation tests mostly check the error a call returns and the one name it was given. A refused delete, folder removal, move or copy could still damage the source, a neighbouring entry or the far file system, and the tests would pass. A successful call could likewise touch entries it has no business with.

For deleting, removing folders, moving, copying and moving across host file systems, I want the tests to compare the host folders before and after. Refusals must leave them as they were, and successes must change exactly the expected entries. A failure should name the entries that differ.

These tests exist to check two things about the layer's calls: the last error and what is left on the host. The first half is thorough. The second half is thin, because after a refusal the tests usually look at the error alone, or at one file that the author thought of.

The move test shows the gap well. It tries to move `to.txt` onto the folder `dir` and then onto the read-only `locked.txt`, both with `MOVEFILE_REPLACE_EXISTING`, and expects `ERROR_ACCESS_DENIED` each time. Afterwards it reads `locked.txt` and finds "locked". Nothing there asks whether `to.txt`, the source of both refused moves, still exists.

Suppose the layer removed the source before it noticed the read-only target. Under the present lines the second move still returns `ERROR_ACCESS_DENIED`, `locked.txt` still reads "locked", and the test passes with the user's file lost. With a comparison of the whole drive folder, the same fault yields the list "gone to.txt" where an empty list is expected, and the message says what went wrong.

The copy test has a subtler version of the problem. Just before `copy.ini` is made hidden, the test compares its last-write time with the source's, so at that point the target is a copy of `source.ini`. If the refused `CopyFileW` with FALSE overwrote it anyway, the bytes would be the same before and after, and even a content check would see nothing. The target therefore needs content of its own before the refusal. I write "own" into it while it is still an ordinary file, since replacing it once it is hidden would probably be refused too.

I could add more single checks, such as a `ReadText` of the source after each refusal. That only covers the entries I happen to think of, and a stray draft or a half-made folder is precisely what one does not think of. `NamesIn` already lists a folder, but only its top level and only names, so it misses changed content and anything deeper. A small class that records everything below a folder and reports differences covers both with one line per check.

I call it `HostWatch`. It takes a host folder, records each entry below it, and its `Changes` function returns a list of lines such as "gone a.txt", "changed to.txt" or "new Folder". Each call to `Changes` also makes the current state the new starting point. The tests alternate between setup, refusals and successes, so a moving baseline lets each step be checked by itself without a new object every time.

For each entry I keep the mode, the owner, the group and the content of a plain file, or the target of a link. I use `lstat`, and the recursive directory iterator does not follow directory links by default, so the watch stays inside the folder. Only plain files are read, which matters because opening a FIFO could block the test. If `lstat` fails on an entry, the watch adds a test failure rather than skipping it silently.

Times are deliberately left out. A refused copy might make a draft and take it away again, which changes the parent folder's modification time while leaving nothing behind, and that should not count as damage. The Windows attributes are also outside the record, because the layer keeps them in an extended attribute or in a folder of the machine root. For the hidden target I therefore ask `GetFileAttributesW` separately and expect `FILE_ATTRIBUTE_HIDDEN` to remain.

The order of the list has to be fixed, or the expectations would be fragile. The records are in a `std::map` keyed by the path below the folder. Gone and changed entries come first in path order, followed by new ones in path order. Renaming `dir`, now with `inner.txt` in it, to `Folder` gives "gone dir", "gone dir/inner.txt", "new Folder", "new Folder/inner.txt", whatever order the host returns entries in.

A check that expects an empty list is worthless if the watch never sees anything. So the tests also pin down non-empty lists. In the deletion test, writing `a.txt` and `a.txt.bak` must give two "new" lines, and deleting `c:/A.TXT` must then give just "gone a.txt". The neighbour whose name begins with the same characters shows that only the named file goes.

In the folder test the watch starts before the refused removals, when `one` and `one/file` both exist, and expects no change after all four of them. Then the file and the folder are deleted and must appear as the two gone entries. With the parent missing again, creating `C:\one\two` must fail with `ERROR_PATH_NOT_FOUND` and must not leave `one` behind as a by-product.

The move between file systems needs two watches, because damage can occur on either side: one on drive C's folder and one on the other file system's folder. The refusal with flags 0 must leave both unchanged. The allowed move must take `report.txt` from one and add it to the other, with no draft left next to it. The refused folder move gets a file inside the folder, so that a partial copy or a partial deletion would be noticed. A host without a second file system still skips this test as before.

The existing checks all stay, including the search for leftover `.quarnel-copy` names, since that one states its purpose directly. The refusals to delete, to remove a folder and to copy are grouped, so an unexpected change there is attributed to a group of calls rather than a single one. I accept that: the listed entry normally points to the call, and a comparison after every call would make the tests much longer. The cost is reading drive C's folder a few times per test, which should be small because a test machine probably holds few files. Besides the checks in these tests, the class, a small helper for drive C's folder, the includes and a sentence in the opening comment, nothing else has to change, and the layer itself is untouched.

@@ -4,7 +4,9 @@
  * pending-renames record under the machine root, permission bits and owner of copies, and moves
  * across host file systems. ErrorOf turns a BOOL result into ERROR_SUCCESS or the last error, so
  * one EXPECT_EQ covers both outcomes. Host state is inspected with std::filesystem and stat beside
- * the layer's own calls. MemoryFolder supplies a second file system when the host has one, and the
+ * the layer's own calls, and HostWatch names every entry below a host folder that came, went or
+ * changed, so that a refused call is seen to leave the folder alone and a successful one to touch
+ * only its own names. MemoryFolder supplies a second file system when the host has one, and the
  * cross-device test skips otherwise.
  */
 #include "FileTestSupport.h"
@@ -18,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using files_test::ReadText;
 using files_test::WriteText;
@@ -43,6 +50,73 @@
     return names;
 }
 
+// The host folder behind drive C.
+std::string DriveFolder()
+{
+    return platform::Machine().Drive(L'C')->folder;
+}
+
+// One line per entry that differs: "gone", "changed" or "new", and its path below the folder.
+using ChangeList = std::vector<std::string>;
+
+// Tells what changed below a host folder since the watch began or was last asked.
+class HostWatch {
+public:
+    explicit HostWatch(const std::string& folder) : folder_(folder), seen_(Look()) {}
+
+    // Gone and changed entries in the order of their paths, then the new ones in that order. What
+    // is found now is what the next call compares with.
+    ChangeList Changes()
+    {
+        Entries now = Look();
+        ChangeList changes;
+        for (const auto& [path, entry] : seen_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone " + path);
+            else if (found->second != entry)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& [path, entry] : now) {
+            if (seen_.count(path) == 0)
+                changes.push_back("new " + path);
+        }
+        seen_ = std::move(now);
+        return changes;
+    }
+
+private:
+    // Mode, owner, group, and a plain file's content or a link's target. Times are left out: a
+    // draft made and removed again changes its folder's time and leaves nothing behind.
+    using Entry = std::tuple<mode_t, uid_t, gid_t, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    Entries Look() const
+    {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = item.path().string();
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            // Only plain files are read, since opening a FIFO could block.
+            std::string content;
+            if (S_ISREG(status.st_mode))
+                content = testing_support::ReadFile(path);
+            else if (S_ISLNK(status.st_mode))
+                content = std::filesystem::read_symlink(item.path()).string();
+            entries[item.path().lexically_relative(folder_).string()] =
+                Entry(status.st_mode, status.st_uid, status.st_gid, std::move(content));
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries seen_;
+};
+
 } // namespace
 
 TEST(FileOperations, DeletingReportsWhatIsMissingOrRefused)
@@ -51,11 +125,16 @@
     EXPECT_EQ(ErrorOf(DeleteFileW(L"C:\\nowhere\\missing.txt")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A folder name is refused by DeleteFileW with access denied, and a null path counts as a
     // missing path.
+    HostWatch drive(DriveFolder());
     EXPECT_EQ(ErrorOf(DeleteFileW(L"C:\\Windows")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ErrorOf(DeleteFileW(nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(drive.Changes(), ChangeList {});
     ASSERT_TRUE(WriteText(L"C:\\a.txt", "x"));
-    // Forward slashes and another case still name a.txt.
+    ASSERT_TRUE(WriteText(L"C:\\a.txt.bak", "y"));
+    EXPECT_EQ(drive.Changes(), (ChangeList {"new a.txt", "new a.txt.bak"}));
+    // Forward slashes and another case still name a.txt, and its neighbour stays.
     EXPECT_TRUE(DeleteFileW(L"c:/A.TXT"));
+    EXPECT_EQ(drive.Changes(), ChangeList {"gone a.txt"});
     EXPECT_EQ(GetFileAttributesW(L"C:\\a.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -69,15 +148,22 @@
     ASSERT_TRUE(WriteText(L"C:\\one\\file", "x"));
     EXPECT_EQ(ErrorOf(CreateDirectoryW(L"C:\\one\\file", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+    HostWatch drive(DriveFolder());
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"C:\\one")), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     // RemoveDirectoryW on a file gives ERROR_DIRECTORY, and the drive root is refused with access
     // denied.
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"C:\\one\\file")), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"C:\\none")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(L"C:\\")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // None of the refusals took anything, not even part of a folder's content.
+    EXPECT_EQ(drive.Changes(), ChangeList {});
     ASSERT_TRUE(DeleteFileW(L"C:\\one\\file"));
     EXPECT_TRUE(RemoveDirectoryW(L"C:\\one"));
     EXPECT_EQ(GetFileAttributesW(L"C:\\one"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(drive.Changes(), (ChangeList {"gone one", "gone one/file"}));
+    // With the parent gone again, a folder below it is refused and the parent is not made either.
+    EXPECT_EQ(ErrorOf(CreateDirectoryW(L"C:\\one\\two", nullptr)), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(drive.Changes(), ChangeList {});
 }
 
 TEST(FileOperations, MovesRefuseOrReplaceAnExistingTarget)
@@ -94,18 +180,26 @@
 
     EXPECT_EQ(ErrorOf(MoveFileW(L"C:\\from.txt", L"C:\\x.txt")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\dir", nullptr));
+    HostWatch drive(DriveFolder());
     // Even with replacing allowed, a folder target and a read-only file target are refused, and
-    // the read-only file keeps its content.
+    // both the source and the target stay as they were.
     EXPECT_EQ(ErrorOf(MoveFileExW(L"C:\\to.txt", L"C:\\dir", MOVEFILE_REPLACE_EXISTING)),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(drive.Changes(), ChangeList {});
     ASSERT_TRUE(WriteText(L"C:\\locked.txt", "locked"));
     ASSERT_TRUE(SetFileAttributesW(L"C:\\locked.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(drive.Changes(), ChangeList {"new locked.txt"});
     EXPECT_EQ(ErrorOf(MoveFileExW(L"C:\\to.txt", L"C:\\locked.txt", MOVEFILE_REPLACE_EXISTING)),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadText(L"C:\\locked.txt"), "locked");
-
-    // Folders can be renamed, and the new name is found in another case.
+    EXPECT_EQ(drive.Changes(), ChangeList {});
+
+    // Folders can be renamed with what they hold, and the new name is found in another case.
+    ASSERT_TRUE(WriteText(L"C:\\dir\\inner.txt", "inner"));
+    EXPECT_EQ(drive.Changes(), ChangeList {"new dir/inner.txt"});
     EXPECT_TRUE(MoveFileW(L"C:\\dir", L"C:\\Folder"));
+    EXPECT_EQ(drive.Changes(),
+              (ChangeList {"gone dir", "gone dir/inner.txt", "new Folder", "new Folder/inner.txt"}));
     EXPECT_EQ(GetFileAttributesW(L"C:\\folder"), FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,7 +265,10 @@
     // The copy takes the source's last-write time rather than the time of copying.
     EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, source.ftLastWriteTime.dwLowDateTime);
 
+    // The target gets content of its own first: overwriting it with the same bytes would not show.
+    ASSERT_TRUE(WriteText(L"C:\\copy.ini", "own"));
     ASSERT_TRUE(SetFileAttributesW(L"C:\\copy.ini", FILE_ATTRIBUTE_HIDDEN));
+    HostWatch drive(DriveFolder());
     // A hidden target cannot be overwritten, just as CreateFileW refuses to replace a hidden file
     // without the hidden bit.
     EXPECT_EQ(ErrorOf(CopyFileW(L"C:\\source.ini", L"C:\\copy.ini", FALSE)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -179,6 +276,12 @@
     EXPECT_EQ(ErrorOf(CopyFileW(L"C:\\Windows", L"C:\\x.ini", FALSE)), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ErrorOf(CopyFileW(L"C:\\source.ini", L"C:\\nowhere\\x.ini", FALSE)),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The refusals made no target and no folder; the hidden bit is not part of what the watch sees.
+    EXPECT_EQ(drive.Changes(), ChangeList {});
+    EXPECT_EQ(GetFileAttributesW(L"C:\\copy.ini"), FILE_ATTRIBUTE_HIDDEN);
+    // A copy that is made adds its own name and nothing else.
+    EXPECT_TRUE(CopyFileW(L"C:\\source.ini", L"C:\\second.ini", TRUE));
+    EXPECT_EQ(drive.Changes(), ChangeList {"new second.ini"});
     // No half-made copies are left behind.
     for (const auto& name : NamesIn(platform::Machine().Drive(L'C')->folder))
         EXPECT_EQ(name.find(".quarnel-copy"), std::string::npos) << name;
@@ -256,16 +359,27 @@
     const std::wstring program = platform::Machine().programFolder;
     ASSERT_TRUE(WriteText(L"C:\\report.txt", "moved"));
     ASSERT_TRUE(SetFileAttributesW(L"C:\\report.txt", FILE_ATTRIBUTE_HIDDEN));
+    // Both sides are watched: a move can go wrong at its source and at its target.
+    HostWatch drive(DriveFolder());
+    HostWatch elsewhere(other.Path());
     // Flags 0 forbid copying, so a move across file systems fails with ERROR_NOT_SAME_DEVICE and
     // the file stays where it is.
     EXPECT_EQ(ErrorOf(MoveFileExW(L"C:\\report.txt", (program + L"\\report.txt").c_str(), 0)),
               static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    EXPECT_EQ(drive.Changes(), ChangeList {});
+    EXPECT_EQ(elsewhere.Changes(), ChangeList {});
     // MoveFileW copies across, keeps the hidden bit and removes the source.
     EXPECT_TRUE(MoveFileW(L"C:\\report.txt", (program + L"\\report.txt").c_str()));
     EXPECT_EQ(ReadText(program + L"\\report.txt"), "moved");
     EXPECT_EQ(GetFileAttributesW((program + L"\\report.txt").c_str()), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesW(L"C:\\report.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(drive.Changes(), ChangeList {"gone report.txt"});
+    EXPECT_EQ(elsewhere.Changes(), ChangeList {"new report.txt"});
     ASSERT_TRUE(CreateDirectoryW(L"C:\\folder", nullptr));
-    // A folder is not copied across file systems, even by MoveFileW.
+    ASSERT_TRUE(WriteText(L"C:\\folder\\inner.txt", "stays"));
+    EXPECT_EQ(drive.Changes(), (ChangeList {"new folder", "new folder/inner.txt"}));
+    // A folder is not copied across file systems, even by MoveFileW, and not in part either.
     EXPECT_EQ(ErrorOf(MoveFileW(L"C:\\folder", (program + L"\\folder").c_str())), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-}
+    EXPECT_EQ(drive.Changes(), ChangeList {});
+    EXPECT_EQ(elsewhere.Changes(), ChangeList {});
+}
